When the frame search meets a false sync code, it throws away every byte that the header check has read for it. If a real frame starts inside those bytes, its sync code is gone and the frame is lost, although the input holds it intact. Streams with a truncated frame or stray bytes in front of a good frame are affected.

After a rejected frame header, please resume the search at the byte after that candidate's 0xFF, with the frame CRC-16 still correct. A header whose coded number has a malformed continuation byte should be rejected too.

The search and the header parser both take bytes straight from the bit reader. `find_sync` looks for 0xFF followed by a byte whose top six bits are 111110, and `parse_header` then reads as many further bytes as the candidate's fields ask for. When the parser answers `Header::skip`, the main loop just continues, and the next `find_sync` starts wherever the parser stopped. The comment on `parse_header` says so: the search goes on from the next byte boundary.

That is only harmless if no real frame begins inside the bytes that the rejected candidate used up. A sync code is only 14 bits, so arbitrary damage can imitate one, and a truncated frame leaves a perfectly real one. In both cases the parser runs on into whatever follows, which may well be the next good frame. `find_sync` already handles the smallest version of this, where 0xFF is followed by another 0xFF, so the intent not to hide a frame behind junk is there. It just does not extend past the second byte.

Take a frame cut off after five header bytes, FF F8 C9 18 00, with an intact frame FF F8 and so on right behind it. The parser reads the intact frame's 0xFF as the CRC-8 of the truncated header. The CRC-8 of those five bytes is 0xC2, so the comparison `x != crc8` rejects the candidate. Today the next `find_sync` starts with `after_ff` false and reads 0xF8 first. That byte no longer follows a 0xFF, so the intact frame is passed over.

With the new behaviour the same candidate loses only its first byte. F8 C9 18 00 FF are still held, the search drops the first four one at a time, and 0xFF becomes the candidate again. The next byte comes from the reader, is 0xF8, and completes the sync code. The intact frame is then parsed from its own first byte.

I considered moving the reader back by lowering `b.pos` instead. The buffer keeps only eight bytes of the previous line, while a header can take 16 bytes, so a candidate that crosses a line boundary could need bytes that are no longer there. The reader's `cache` and `count` would also have to be rebuilt. Holding the candidate's bytes in a small local array avoids both problems and leaves the reader strictly forward-moving. Sixteen bytes are enough: two for the sync code, two for the codes, up to seven for the number, two each for block size and sample rate, and one for the CRC-8.

So I introduce a local `Candidate` that hands out bytes from its array first and takes new ones from the bit reader when the array is exhausted. `find_sync` and `parse_header` both read through it. Rejecting a candidate and stepping over an ordinary junk byte become the same operation, `drop_first`, which removes one byte and starts reading the rest again. That also covers the 0xFF 0xFF case without the `after_ff` flag. I keep the parameter name `b` in the parsing functions, so the header reads keep their present form.

The CRC-16 needs care, because the reader folds it lazily from `crc_pos`, and bytes that are read a second time are already behind the consumed position. Once a header is accepted, I therefore compute the CRC-16 of the held bytes directly with `kflac__crc16_bytes`, and `kflac__crc16_restart` sets `crc_pos` to the consumed position. Everything after the header is folded as before, so the sum still begins at the first sync byte. `find_sync` still restarts the CRC once on entry, so that `crc_pos` is valid while junk is being scanned.

One condition has to hold for this to be correct: an accepted header must have read all the held bytes, because the subframes are decoded from the reader and would otherwise miss some. The coded number is what threatens it. Its loop masks each following byte with 0x3F and never looks at the top two bits, so a 0xFF is accepted there. If the value so far is 2, a 0xFF makes it 0xBF and parsing goes on. A long bogus number could then swallow a complete short header together with the start of its subframes.

RFC 9639 requires those bytes to have the form 10xxxxxx, so I check `(x & 0xC0) != 0x80` and reject the candidate at that byte. In the example the 0xFF is now the last byte read, and it is still held for the search. After the number, at most five bytes can follow: block size, sample rate and CRC-8. The shortest header is six bytes, so a header found inside a rejected one always has to read past the held bytes. I state this in a comment where the header is accepted, since the decoding depends on it.

Callers can notice two things. Damaged input may deliver frames that are skipped today, and a header with a malformed coded number is now skipped even if its CRC-8 happens to match. There is a small cost as well: more positions are tried as candidates, so a chance match of the CRC-8 becomes slightly more likely and can make the step fail. That is acceptable next to losing an intact frame. For a stream whose frames follow one another without damage, the first candidate is the frame itself, and nothing is read twice.

Running out of input needs no extra state. Both functions still report it, and the main loop still returns `need_input`. The held bytes are local and disappear with the call, just as `after_ff` does today. The decoder rolls back when input runs short, so the retried step should see the same bytes again, though that is worth confirming with a split inside a rejected header.

Tests should pin the truncated header from the example in front of a valid frame and check that the frame's samples come out, which also proves the CRC-16. A stray FF F8 directly before a valid frame covers a sync code that lies wholly inside the held bytes. A third case should put a byte outside 10xxxxxx into a multi-byte coded number, with the CRC-8 recomputed to match, and expect the following frame rather than this one. Feeding the first case one byte at a time should give the same output.

@@ -6,16 +6,43 @@
 
 enum class Header { ok, skip, need_input };
 
+// The bytes of a frame candidate from its 0xFF on, kept until the candidate is
+// decided: a rejected one gives up its first byte only, and the search reads
+// the others again. No header is longer than 16 bytes.
+struct Candidate {
+  kflac_bits& bits;
+  std::uint8_t bytes[16];
+  std::uint32_t size = 0;  // bytes kept
+  std::uint32_t read = 0;  // kept bytes already handed out
+
+  explicit Candidate(kflac_bits& b) : bits(b) {}
+
+  bool next(std::uint32_t& v) {
+    if (read == size) {
+      if (!kflac__read_bits(bits, 8, v)) return false;
+      bytes[size++] = static_cast<std::uint8_t>(v);
+    }
+    v = bytes[read++];
+    return true;
+  }
+
+  void drop_first() {
+    --size;
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = bytes[i + 1];
+    read = 0;
+  }
+};
+
 // Reads one header byte into the running CRC-8.
-inline bool header_byte(kflac_bits& b, std::uint8_t& crc8, std::uint32_t& v) {
-  if (!kflac__read_bits(b, 8, v)) return false;
+inline bool header_byte(Candidate& b, std::uint8_t& crc8, std::uint32_t& v) {
+  if (!b.next(v)) return false;
   crc8 = kflac__crc8_table[crc8 ^ v];
   return true;
 }
 
 // The coded frame or sample number, in the extended UTF-8 form of up to seven
 // bytes (RFC 9639, section 9.1.5).
-Header read_utf8_coded_number(kflac_bits& b, std::uint8_t& crc8, std::uint64_t& value) {
+Header read_utf8_coded_number(Candidate& b, std::uint8_t& crc8, std::uint64_t& value) {
   std::uint32_t x;
   if (!header_byte(b, crc8, x)) return Header::need_input;
   std::uint32_t extra;
@@ -39,6 +66,7 @@
   }
   for (; extra; --extra) {
     if (!header_byte(b, crc8, x)) return Header::need_input;
+    if ((x & 0xC0) != 0x80) return Header::skip;  // not a continuation byte
     value = (value << 6) | (x & 0x3F);
   }
   return Header::ok;
@@ -54,9 +82,10 @@
   std::uint64_t number;
 };
 
-// The header after the 14-bit sync code (whose byte's two low bits are low2). Candidates with reserved values or a
-// wrong CRC-8 are skipped; the search then goes on from the next byte boundary.
-Header parse_header(kflac_bits& b, std::uint32_t low2, ParsedHeader& h) {
+// The header after the 14-bit sync code (whose byte's two low bits are low2).
+// Candidates with reserved values, a malformed coded number or a wrong CRC-8
+// are skipped; the search then goes on from the byte after their 0xFF.
+Header parse_header(Candidate& b, std::uint32_t low2, ParsedHeader& h) {
   static constexpr std::uint8_t kBitsBySizeCode[8] = {0, 8, 12, 0, 16, 20, 24, 32};
   std::uint8_t crc8 = kflac__crc8_table[0xFF];
   std::uint32_t x = low2;
@@ -107,7 +136,7 @@
     if (rate_code == 14) h.sample_rate *= 10;
   }
 
-  if (!kflac__read_bits(b, 8, x)) return Header::need_input;
+  if (!b.next(x)) return Header::need_input;
   if (x != crc8) return Header::skip;
   h.crc8 = crc8;
   return Header::ok;
@@ -116,25 +145,21 @@
 // Finds the next frame sync code: 0xFF, then a byte whose top six bits are
 // 111110 (RFC 9639, section 9.1). A 0xFF followed by another 0xFF leaves the
 // second one as the new candidate, so junk that ends in 0xFF does not hide
-// the frame behind it. The CRC-16 restarts at every candidate 0xFF, so it
-// covers the frame from its first sync byte. `low2` receives the two bits of
-// the second byte that follow the sync code.
-bool find_sync(kflac_bits& b, std::uint32_t& low2) {
-  kflac__align(b);
-  bool after_ff = false;
-  for (;;) {
-    if (!after_ff) kflac__crc16_restart(b);
+// the frame behind it. Bytes kept from a rejected candidate are searched
+// first. `low2` receives the two bits of the second byte that follow the sync
+// code.
+bool find_sync(Candidate& c, std::uint32_t& low2) {
+  kflac__align(c.bits);
+  kflac__crc16_restart(c.bits);
+  for (;; c.drop_first()) {
     std::uint32_t x;
-    if (!kflac__read_bits(b, 8, x)) return false;
-    if (after_ff && (x >> 2) == 0x3E) {
+    if (!c.next(x)) return false;
+    if (x != 0xFF) continue;
+    if (!c.next(x)) return false;
+    if ((x >> 2) == 0x3E) {
       low2 = x & 3;
       return true;
     }
-    if (x == 0xFF && after_ff) {
-      b.crc16 = 0;
-      b.crc_pos = kflac__consumed_pos(b) - 1;
-    }
-    after_ff = x == 0xFF;
   }
 }
 
@@ -153,13 +178,24 @@
   kflac_frame& f = d.frame;
   f.remaining = 0;
   f.block_size = 0;
+  Candidate c(b);
   for (;;) {
     std::uint32_t low2;
-    if (!find_sync(b, low2)) return kflac_status::need_input;
+    if (!find_sync(c, low2)) return kflac_status::need_input;
     ParsedHeader h;
-    const Header r = parse_header(b, low2, h);
+    const Header r = parse_header(c, low2, h);
     if (r == Header::need_input) return kflac_status::need_input;
-    if (r == Header::skip) continue;
+    if (r == Header::skip) {
+      c.drop_first();
+      continue;
+    }
+
+    // The kept bytes are exactly this header: a rejected candidate leaves at
+    // most five bytes from a later sync code on, and no header is shorter than
+    // six. The CRC-16 starts with them and goes on from the reader.
+    kflac__crc16_restart(b);
+    b.crc16 = kflac__crc16_bytes(0, c.bytes, c.size);
+    c.size = c.read = 0;
 
     // A header with a valid CRC-8 is taken as a frame: from here on any
     // disagreement with the stream fails the frame instead of skipping it.
